The tests for the resting audio device repeat the same waits in full: for the device to close, for the streams to be gone, for a sound to play and for more of a movie's sound to be pulled. Only one of the five waits for closing explains its failure, so the other four report just a bare expression. State each of these repeated waits once, so that the tests read as a sequence of events, and let every failed wait for closing say that the device stays open with nothing to play. No check may become weaker.

The two tests in `OutputRest` are mostly waits, and the same few waits come back again and again. The condition `!snd::output_open(*e)` inside `eventually` is written out five times, three times in the sound test and twice in the movie test. The condition `snd::stream_count(*e) == 0` is written out twice, and so is the wait around the local `playing` lambda. The movie test waits twice for `pulled` to grow, in two slightly different forms. A reader has to parse a lambda in each of these lines to learn something as simple as "the device closes".

The repetition also has a practical cost. The first wait for closing carries the text "the device stays open with nothing to play", but the other four do not. If the device stays open after `snd::SndStop` or after `snd::movie_sound_stop`, the report contains only the expression and the fact that it was false. The explanation applies equally well in all five places, because each time nothing is left to play.

The fixture is the right home for the shared waits. It already owns `e` and `pulled`, which are all that the conditions need, so a member function takes no extra arguments except the id of a sound. Free functions beside `eventually` would need the engine and the counter passed in at every call, which would bring back part of the noise. Local lambdas, as `playing` is today, cannot be shared between the two tests.

For closing, I add `device_closes()`, which returns a `::testing::AssertionResult` instead of a `bool`. That type lets the function carry the failure text, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. Suppose the device is still open when the wait gives up after the looped sound has been stopped. Today that line reports a false `eventually(...)` and no reason. With the helper it reports "the device stays open with nothing to play", just as the first wait does now. When the device closes, the result is a success in both versions.

The other helpers return a plain `bool`, because those waits have no text today and their names already read well in a failure report. `streams_end()` waits for a stream count of 0. `sound_plays(id)` takes over the body of `playing` together with its comment, and does the waiting itself. Its condition is unchanged: the stream must exist, be opened and have a play cursor above 0. A stream with `opened` true and `play_cursor` 0 keeps the wait going, while one with `play_cursor` 4096 ends it, exactly as before.

The movie test needs a little more thought, because its two waits are not identical. The first asks for `pulled.load() > 0`, and the second stores the current count in `before` and asks for more than that. I use the second form for both, as `movie_plays_on()`. The counter is unsigned, so a value greater than `before` is always greater than 0, and the first check cannot become weaker.

It does become slightly stricter in one case. If the device has already taken 1024 frames when the first wait begins, today's condition holds at once, since 1024 is greater than 0. With the helper, `before` is 1024 and the wait ends only after another pull. If the count is still 0 at that moment, both versions wait for the first pull. The stricter case is safe for a working program, because the movie's pull function returns `frames` each time and the test already requires the count to keep growing after the 600 millisecond sleep.

The order of events must stay as it is. In particular, `before` has to be read after the sleep for the second movie check, otherwise frames pulled during the sleep would satisfy it. Reading the counter inside `movie_plays_on()`, when it is called, keeps that order and makes it harder to break later. The sleep itself stays, because its purpose is to let several rest periods go by, and no condition could be polled for that.

I considered one helper that waits for the streams to end and then for the device to close, since those two waits appear together twice. I keep them apart so that a failure still tells which of the two steps did not happen. I also leave the wait for the device to open and the wait for `snd::SndStatus` to return -1 as direct calls of `eventually`. Each is used once, so a helper would only add a name to look up. The direct checks of `snd::output_open(*e)` are not waits and must stay immediate.

No new test is needed, since the two existing ones already exercise every helper on the path where the wait succeeds. What they have to keep pinning down is the same sequence: closing in silence, opening for a sound, closing after a stop and after a natural end, and staying open for a movie until its sound stops. The helpers touch only the fixture and these two tests, so nothing outside them has to change.

@@ -53,36 +53,54 @@
   void TearDown() override {
     if (e) snd::shut_down(*e);
   }
+
+  // Waits for the device to close.
+  ::testing::AssertionResult device_closes() {
+    if (eventually([&] { return !snd::output_open(*e); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device stays open with nothing to play";
+  }
+  // Waits until every stream is gone.
+  bool streams_end() {
+    return eventually([&] { return snd::stream_count(*e) == 0; });
+  }
+  // Waits for the device to pull the sound: its ring plays on.
+  bool sound_plays(uint32_t id) {
+    return eventually([&] {
+      auto v = snd::stream_view(*e, id);
+      return v && v->opened && v->play_cursor > 0;
+    });
+  }
+  // Waits for the device to pull more of the movie's sound than it had at
+  // the call.
+  bool movie_plays_on() {
+    const size_t before = pulled.load();
+    return eventually([&] { return pulled.load() > before; });
+  }
 };
 
 TEST_F(OutputRest, ClosesInSilenceAndOpensForTheNextSound) {
-  EXPECT_TRUE(eventually([&] { return !snd::output_open(*e); })) << "the device stays open with nothing to play";
+  EXPECT_TRUE(device_closes());
 
-  // The device pulls the sound again: its ring plays on.
-  auto playing = [&](uint32_t id) {
-    auto v = snd::stream_view(*e, id);
-    return v && v->opened && v->play_cursor > 0;
-  };
   const uint32_t looped = snd::SndPlay(*e, "short.wav", 800, true);
   ASSERT_NE(looped, 0u);
   EXPECT_TRUE(eventually([&] { return snd::output_open(*e); }));
-  EXPECT_TRUE(eventually([&] { return playing(looped); }));
+  EXPECT_TRUE(sound_plays(looped));
   EXPECT_TRUE(eventually([&] { return snd::SndStatus(*e, looped) == -1; }));  // through once, and on
   EXPECT_TRUE(snd::output_open(*e));
   snd::SndStop(*e, looped);
-  EXPECT_TRUE(eventually([&] { return snd::stream_count(*e) == 0; }));
-  EXPECT_TRUE(eventually([&] { return !snd::output_open(*e); }));
+  EXPECT_TRUE(streams_end());
+  EXPECT_TRUE(device_closes());
 
   // And again, a sound that ends by itself: the second opening is as good
   // as the first.
   const uint32_t once = snd::SndPlay(*e, "short.wav", 800, false);
-  EXPECT_TRUE(eventually([&] { return playing(once); }));
-  EXPECT_TRUE(eventually([&] { return snd::stream_count(*e) == 0; }));
-  EXPECT_TRUE(eventually([&] { return !snd::output_open(*e); }));
+  EXPECT_TRUE(sound_plays(once));
+  EXPECT_TRUE(streams_end());
+  EXPECT_TRUE(device_closes());
 }
 
 TEST_F(OutputRest, AMovieOpensTheDeviceAndKeepsItOpenUntilItsSoundStops) {
-  ASSERT_TRUE(eventually([&] { return !snd::output_open(*e); }));
+  ASSERT_TRUE(device_closes());
   ASSERT_TRUE(snd::movie_sound_start(
       *e,
       [this](int16_t* out, size_t frames) {
@@ -92,15 +110,14 @@
       },
       1000));
   EXPECT_TRUE(snd::output_open(*e));
-  EXPECT_TRUE(eventually([&] { return pulled.load() > 0; }));
+  EXPECT_TRUE(movie_plays_on());
   // Several rest periods go by with no stream: the movie's sound still plays.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(snd::output_open(*e));
-  const size_t before = pulled.load();
-  EXPECT_TRUE(eventually([&] { return pulled.load() > before; }));
+  EXPECT_TRUE(movie_plays_on());
 
   snd::movie_sound_stop(*e);
-  EXPECT_TRUE(eventually([&] { return !snd::output_open(*e); }));
+  EXPECT_TRUE(device_closes());
 }
 
 }  // namespace
